Opening a second recording, or going back to the list, loses the playback position of the recording that was open. Someone halfway through a long meeting who closes it and opens it again has to find the spot by hand. While the application runs, a recording's file that was left part-way should start from the place where it was left when its detail is shown again. A file left within ten seconds of its beginning or its end should start as it does today. Reopening a recording must not start playback by itself.

The detail view stops the player in four situations: another recording is opened, the detail closes, a read ends in an error text, and the media to play disappears. In each of them the present code calls `stop()` on the player and records nothing beforehand. The position exists only inside the player, so it is lost as soon as the player lets go of its file.

When a detail is shown later, `follow` asks `Playback::follow` what to do and passes it `player.time()`. That works well when one file replaces another while the player still holds the first, because the new file can carry on at the same second. After a stop there is no loaded file, so `loaded` stays empty, and the time passed along is probably 0. The load then uses `next.at`, which knows nothing of an earlier visit.

Two things are needed: the position has to be noted just before each of those stops, and it has to be used when a file is loaded into an empty player. A single helper, `stopAtPlace`, covers the first part, so the four sites cannot drift apart. The second part belongs in the load case of `follow`, where the URL is known and `loaded` tells whether the player was empty.

I key the noted places by file and not by recording ID. The player only knows its URL, and `setOpenRecordingID` is public and changes the ID without touching the player, so the open ID is not always the owner of the loaded file. A place filed under the wrong ID would make another recording start at a meaningless second. With the file as the key this cannot happen. The cost is that a file whose path changes while its detail is closed starts as it does today, which I accept.

For storage I use a dynamic property of the model that holds a `QVariantMap` from local path to seconds. The model is a `QObject`, so this needs no new member in the class, and each model has its own places. A static map in the source file would be shorter, but it would be shared between models and would carry places from one test into the next. The map holds one number per file that was left part-way, so I see no need for an upper limit.

Changing `Playback::follow` to know about earlier visits would be the wrong direction. It is a pure rule about the file to play, the loaded file, the time and the play flag, and it has no memory. Passing it the remembered place as the time would also rest on how it treats an empty player. Letting it decide the kind of action first, and choosing the start position afterwards, leaves its decision intact.

Not every position is worth returning to. Someone who listened for four seconds expects the beginning, and a recording heard to the end should not reopen on its last words. I use one margin of 10 seconds for both ends: a place counts when the time is at least 10 and at most the duration minus 10. A file shorter than 20 seconds therefore has no place worth keeping. When the position falls outside that range, the stored entry is removed, because otherwise a recording that was resumed and then heard to its end would jump back to the older place.

Take a file of 1800 seconds that is closed at 600. Today the close simply stops the player, and the next opening loads the file at `next.at`, probably 0. With the new behaviour the close stores 600 under the file's path, and the next opening loads it at 600. If the same file is closed at 1795, the upper bound is 1790, so the entry is removed and the next opening again uses `next.at`.

A file that failed, or whose length is still unknown, needs separate care. Its time says little about what the user heard, and treating a time of 0 as a position near the beginning would erase a good place. `rememberPlace` therefore returns early when the URL is empty, when `failed()` is true or when the duration is not above 0, and an earlier entry stays as it was. If someone reopens a recording and closes it before its length is known, the place from the visit before survives.

One detail still has to be checked in the player: whether `time()` already reports the requested position between `load` and the moment the file is ready. If the length became known earlier than the position, a very quick close could note 0 and drop the entry. The player keeps its own copy of what the views show and remembers seeks made before the file is ready, so I expect it to report the requested second.

The remembered place applies only when `loaded` is empty. If the player still holds a file and the detail now names another one, for example after a new title renamed the folder, `next.at` carries the running position and must win over an older note about the new path. When the decision is to keep the file, nothing changes, so the reloads after jobs do not move the playhead.

The play flag stays `next.play` in every case. After a stop the player is probably not playing, so a reopened recording waits at its old position until the user presses play. Resuming the sound by itself would be a surprise, particularly for someone who only wants to read the transcript.

An error in the read benefits as well. The recording stays open when its transcript cannot be read, and a later reload can bring the detail back. Today the player stops and the position is gone by then; with the place noted before the stop, the returning detail loads the file where it was. The same holds when the media disappears for a while and `follow` stops the player.

A test should open a recording with a file well over 20 seconds long, wait until its duration is known, seek to the middle, close the detail and open it again, and then expect the middle position with `isPlaying()` false. A second case should open another recording in between and check that this one does not take over the first one's position. The bounds deserve cases of their own: a place at exactly 10 seconds is kept, one just below it is not, and a file left near its end after an earlier mid-way visit starts as it would without any memory.

@@ -5,6 +5,8 @@
  * counter, raised by each read and by closing, lets late outcomes be recognised and dropped.
  * Callers who want to know when a read is done wait in one shared list, which is emptied when the
  * current read ends or the detail closes.
+ * Before the player is stopped, the place where it stood in its file is noted, so that the file
+ * starts there when its recording is shown again while the application runs.
  */
 #include "app/window/detail/RecordingDetailModel.h"
 
@@ -26,6 +28,50 @@
 namespace {
 
 constexpr std::string_view settingsCannotBeRead = "The settings cannot be read";
+
+// The model's dynamic property with the places where files were left: seconds by local file path.
+// The file is the key and not the recording's ID, since the open ID can change while the player
+// still holds the file of another recording.
+constexpr const char* placesProperty = "playbackPlaces";
+
+// How many seconds a place must be away from both ends of its file to be worth returning to.
+constexpr double placeMargin = 10;
+
+// 600 of 1800 seconds is worth it; 4 is as good as the beginning, and 1795 as good as the end. A
+// file shorter than twice the margin has no such place.
+bool worthReturningTo(double time, double duration) {
+  return time >= placeMargin && time <= duration - placeMargin;
+}
+
+// Notes where the player stands in its file.
+void rememberPlace(QObject& model, const Player& player) {
+  // The time of a file that failed, or whose length is not known yet, says nothing about what was
+  // heard; a place noted earlier stays.
+  if (player.url().isEmpty() || player.failed() || player.duration() <= 0) return;
+  const auto file = player.url().toLocalFile();
+  auto places = model.property(placesProperty).toMap();
+  // An older place goes when the file was left near one of its ends, else a recording heard to
+  // the end would start there again.
+  if (worthReturningTo(player.time(), player.duration()))
+    places.insert(file, player.time());
+  else
+    places.remove(file);
+  model.setProperty(placesProperty, places);
+}
+
+// The seconds at which the file was left; none when no place is noted for it.
+std::optional<double> rememberedPlace(const QObject& model, const QUrl& url) {
+  const auto places = model.property(placesProperty).toMap();
+  const auto place = places.constFind(url.toLocalFile());
+  if (place == places.constEnd()) return std::nullopt;
+  return place->toDouble();
+}
+
+// The place is noted first, because the player forgets its file when it stops.
+void stopAtPlace(QObject& model, Player& player) {
+  rememberPlace(model, player);
+  player.stop();
+}
 
 // Every kind but a missing transcript is told to the user as an unreadable one.
 std::string_view shownError(RecordingDetailError::Kind kind) {
@@ -93,8 +139,9 @@
 
 void RecordingDetailModel::openRecording(const std::string& id) {
   // The player stops first, and the old detail and error are cleared, so nothing of the previous
-  // recording stays on view while the new one is read.
-  session_.services().player().stop();
+  // recording stays on view while the new one is read. Its place is kept for the next time it is
+  // opened.
+  stopAtPlace(*this, session_.services().player());
   setOpenRecordingID(id);
   setDetail(std::nullopt);
   setDetailError(std::nullopt);
@@ -165,11 +212,12 @@
   Log::app().error("{}: detail not shown ({})", pub(id), pub(error.description()));
   setDetail(std::nullopt);
   setDetailError(std::string(shownError(error.kind())));
-  session_.services().player().stop();
+  // A reload that brings the detail back finds the place again.
+  stopAtPlace(*this, session_.services().player());
 }
 
 void RecordingDetailModel::closeDetail() {
-  session_.services().player().stop();
+  stopAtPlace(*this, session_.services().player());
   // Makes a read still under way stale. The ID check alone would not do: were the same recording
   // opened again, the old outcome would match it.
   ++detailGeneration_;
@@ -181,7 +229,8 @@
 }
 
 // The same file keeps playing where it is; another one starts where the
-// player stood; nothing to play stops it.
+// player stood, or, when the player was empty, where that file was left
+// before; nothing to play stops it.
 void RecordingDetailModel::follow(const std::optional<std::filesystem::path>& media) {
   auto& player = session_.services().player();
   std::optional<std::filesystem::path> loaded;
@@ -190,15 +239,20 @@
   if (!player.url().isEmpty()) loaded = player.url().toLocalFile().toStdString();
   const auto next = Playback::follow(media, loaded, player.time(), player.isPlaying());
   switch (next.kind) {
-  case Playback::Follow::Kind::load:
-    // The position and the play flag come from the decision, so the new file carries on as
-    // Playback::follow decided.
-    player.load(QUrl::fromLocalFile(QString::fromStdString(next.url.string())), next.at, next.play);
+  case Playback::Follow::Kind::load: {
+    const auto url = QUrl::fromLocalFile(QString::fromStdString(next.url.string()));
+    // A file that replaces a loaded one carries on at the position Playback::follow decided. Only
+    // an empty player goes back to the place noted for the file.
+    const std::optional<double> place = loaded ? std::nullopt : rememberedPlace(*this, url);
+    // The play flag always comes from the decision: a remembered place does not start playback.
+    player.load(url, place.value_or(next.at), next.play);
     break;
+  }
   case Playback::Follow::Kind::keep:
     break;
   case Playback::Follow::Kind::stop:
-    player.stop();
+    // The file may come back with a later read, which then starts it at its place.
+    stopAtPlace(*this, player);
     break;
   }
 }
